The six controllers that shape the driving shot are spelled out twice in CameraBehaviourRaceNormal, once when the behaviour attaches and once when it detaches. Nothing ties the two places together, so a controller added to one and forgotten in the other would outlive the driving camera. Please restructure this so that both phases always cover the same controllers, in today's order. The child lookup should also stand apart from resetting the children's old state. If two children share a name, the last should still win, and a missing child should give null.

OnComponentAttach adds six controllers to the CameraEntity, from RaceNormalFollowCameraBiasController to RaceNormalCameraMixer, with one AddComponent call each. OnComponentDetach then repeats the same six class names in six RemoveComponent calls that use ClassId. The two sequences agree today, so no controller is left behind. What is weak is that only the reader's care keeps them in agreement.

The compiler cannot help with that. If somebody adds a seventh controller to the attach sequence and forgets the detach sequence, everything still builds, and the driving camera looks right. After detaching, however, the seventh controller is still on the entity and would probably keep adjusting cameras during the evaluation shot. AddComponent also refuses a component whose id is already registered, so attaching a new race-normal behaviour to the same entity would then fail with an error that points away from the real mistake.

I want the set of controllers to be written once, with both phases derived from it. A runtime table of factory functions and ids would work, but it needs a function pointer per entry and has to wrap MakeLightweightComponent. A variadic template, ControllerSet, is simpler: the controller types are its parameters, AddTo expands to one AddComponent call per type, and RemoveFrom expands to one RemoveComponent call per type. The alias RaceNormalControllers names the six types. All of this fits in an unnamed namespace in the source file, so the class declaration does not change.

Order matters here, because components of equal priority run in attach order. A fold over the comma operator evaluates its operands from left to right, so AddTo attaches the bias controller first and the mixer last, exactly as the six separate statements do. RemoveFrom walks the same list in the same direction, which is also the present removal order. Reversing the removal would be a common teardown habit, but it would change behaviour that nobody is asking to change.

Another approach would be to remember the pointers returned by AddComponent and remove those on detach. That also avoids the second list, but it needs new state in the class, and a controller removed earlier by someone else could leave a stale pointer behind. Removing by class id has no such problem, so I keep it. The check for a null owner in OnComponentDetach stays in front of the removal, since RemoveFrom takes a reference.

The loop over the child cameras has a similar readability problem. It does two jobs in one body: it invalidates the previous state of every non-null child, and it picks followCamera and lookDownCamera by name from the children that are a plain VirtualCamera. To do so it calls GetChildCamera twice per index and skips the rest of the body with a continue. I would keep a short loop that only invalidates, and move the lookup into FindChildByName, called once for each name. Children of other camera types then still lose their old state while remaining ineligible for the lookup.

The lookup has one detail that is easy to break. The present loop has no break after a match, so a later child with the same name overwrites an earlier one. Take three plain children named normalFollow, lookDown and normalFollow. The present loop sets followCamera to index 0 and then overwrites it with index 2, while lookDownCamera becomes index 1. FindChildByName starts at the last index and returns on the first match, so it gives index 2 and index 1 as well. A forward search that returned early would give index 0 for followCamera, which is why I search from the end.

The other case is a missing name. With a single child named lookDown, the present loop never assigns followCamera, so it keeps its old value, which is null on a new behaviour. Under the new code FindChildByName returns nullptr and that value is assigned. The results differ only if the same instance were attached a second time, and the component contract says that a detached instance is never attached again. An explicit null is also easier to reason about than a value that happens to be left over.

Splitting the lookup means that the children are scanned up to three times instead of once. A MixingCamera holds at most eight children and this happens only on attach, so the cost is negligible. The order of the phases is the part to protect: both named cameras must be assigned before AddTo runs, because a controller may ask the behaviour for them while it attaches. The existing comment on that point stays true, and the subscription to the level evaluation event still follows the controllers.

A test should attach the behaviour to a rig, check that all six class ids are present on the entity, detach it and check that none of the six remains. Comparing GetComponentsInRunOrder after attaching would pin the order as well. For the lookup, I would cover the rig with two normalFollow children, a rig with no such child, and a child of another camera type that bears the name, which must not be picked. The comment at the top of the file should also say where the set of controllers is now defined.

@@ -1,7 +1,8 @@
 /*
  * Sets up the driving shot when attached and takes it down when detached. Attaching switches the
  * rig to the race-normal camera, looks up its children by name and only then adds the controllers;
- * detaching removes those controllers by class id. A win event ends the behaviour from inside its
+ * detaching removes the same controllers by class id. Both phases take the controllers from one
+ * list, RaceNormalControllers. A win event ends the behaviour from inside its
  * own handler, which swaps it for the evaluation behaviour on the same entity.
  */
 #include "camera/CameraBehaviourRaceNormal.h"
@@ -25,6 +26,37 @@
 
 using namespace platform;
 
+namespace {
+
+/// Controllers that come and go together; both steps go through the list from first to last.
+template <class... Controllers>
+struct ControllerSet {
+    static void AddTo(CameraEntity& entity) {
+        (entity.AddComponent(MakeLightweightComponent<Controllers>()), ...);
+    }
+    static void RemoveFrom(CameraEntity& entity) {
+        (entity.RemoveComponent(Controllers::ClassId()), ...);
+    }
+};
+
+/// Everything that shapes the driving shot, in attach order: the one place to name a controller.
+using RaceNormalControllers =
+    ControllerSet<RaceNormalFollowCameraBiasController, RaceNormalFollowCameraSpeedInfluenceUpdater,
+                  RaceNormalFollowCameraOffsetController, RaceNormalFollowCameraFovController,
+                  RaceNormalCameraNoiseController, RaceNormalCameraMixer>;
+
+/// The child with this name, or null. Only a plain VirtualCamera counts, and the last of several
+/// children with the same name wins, hence the search from the end.
+VirtualCamera* FindChildByName(const MixingCamera& mixing, const char* name) {
+    for (int i = mixing.ChildCameraCount() - 1; i >= 0; --i) {
+        auto* child = dynamic_cast<VirtualCamera*>(mixing.GetChildCamera(i));
+        if (child && child->GetGameObject()->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraBehaviourRaceNormal::OnComponentAttach() {
     CameraBehaviourBase::OnComponentAttach();
     ownerTyped->SwitchToVirtualCamera(CameraType::RaceNormal);
@@ -40,24 +72,14 @@
     // A camera shown again from the pool still remembers the last level: a level starts with
     // its cameras at rest behind this truck instead of damping in from there.
     mixing->InvalidatePreviousState();
-    // Each child forgets its old state, but only a plain VirtualCamera can be picked by name. If
-    // no child bears a name, that pointer stays as it was, which is null on a new behaviour.
-    for (int i = 0; i < mixing->ChildCameraCount(); ++i) {
-        if (VirtualCameraBase* any = mixing->GetChildCamera(i)) any->InvalidatePreviousState();
-        auto* child = dynamic_cast<VirtualCamera*>(mixing->GetChildCamera(i));
-        if (!child) continue;
-        const std::string& name = child->GetGameObject()->Name();
-        if (name == FollowCameraName) followCamera = child;
-        if (name == LookDownCameraName) lookDownCamera = child;
-    }
+    // Children of every camera type forget their old state, not just the two picked by name.
+    for (int i = 0; i < mixing->ChildCameraCount(); ++i)
+        if (VirtualCameraBase* child = mixing->GetChildCamera(i)) child->InvalidatePreviousState();
+    followCamera = FindChildByName(*mixing, FollowCameraName);
+    lookDownCamera = FindChildByName(*mixing, LookDownCameraName);
     // The controllers come last, so the mixing camera and the named children are already set
     // should a controller ask for them while attaching.
-    ownerTyped->AddComponent(MakeLightweightComponent<RaceNormalFollowCameraBiasController>());
-    ownerTyped->AddComponent(MakeLightweightComponent<RaceNormalFollowCameraSpeedInfluenceUpdater>());
-    ownerTyped->AddComponent(MakeLightweightComponent<RaceNormalFollowCameraOffsetController>());
-    ownerTyped->AddComponent(MakeLightweightComponent<RaceNormalFollowCameraFovController>());
-    ownerTyped->AddComponent(MakeLightweightComponent<RaceNormalCameraNoiseController>());
-    ownerTyped->AddComponent(MakeLightweightComponent<RaceNormalCameraMixer>());
+    RaceNormalControllers::AddTo(*ownerTyped);
     levelEvaluation = Events()->Listen(OnLevelEvaluationEventArgs::UniqueId(),
                                        {this, &CameraBehaviourRaceNormal::OnLevelEvaluation});
 }
@@ -67,12 +89,7 @@
     levelEvaluation.Reset();
     CameraEntity* owner = ownerTyped;
     if (!owner) return;
-    owner->RemoveComponent(RaceNormalFollowCameraBiasController::ClassId());
-    owner->RemoveComponent(RaceNormalFollowCameraSpeedInfluenceUpdater::ClassId());
-    owner->RemoveComponent(RaceNormalFollowCameraOffsetController::ClassId());
-    owner->RemoveComponent(RaceNormalFollowCameraFovController::ClassId());
-    owner->RemoveComponent(RaceNormalCameraNoiseController::ClassId());
-    owner->RemoveComponent(RaceNormalCameraMixer::ClassId());
+    RaceNormalControllers::RemoveFrom(*owner);
 }
 
 void CameraBehaviourRaceNormal::OnLevelEvaluation(void*, EventArgs& e) {
